Laying out a scan's spots does needless work. The positions are first copied into four temporary vectors as long as the spot list, only to be read back and dropped. A damaged file with a huge block number is worse: finding how many blocks stand side by side can take billions of steps. We want the layout to read positions directly from the scan's own tables, and the block arrangement to be found quickly however large the block number is. The grids returned for exports and scans must stay exactly as they are today.

The core of this code is `layOut`, which takes four parallel vectors and an index `first`. It goes over the spots twice: once to find the extents and once to write `g.x` and `g.y`. `exportGrid` already has its data in that shape and passes `first` as 0. `scanGrid` does not, so it allocates `blockRow`, `blockColumn`, `row` and `column`, each with `n` elements, fills them, and passes `first` as 1. Two of those vectors hold copies of `places.row` and `places.column`, and the other two hold a quotient and a remainder of the block number. With 100,000 spots and four-byte ints, that is about 1.6 MB written and thrown away.

The second cost lies in the search for `across`. When the number of blocks is not a multiple of 4 of at least 8, the loop starts at the rounded-up square root of `blocks` and tries every `d` upwards until one divides. For real layouts this is instant. But `blocks` probably comes straight from the largest block number in the file, and a damaged file can hold any int there. If that number is prime, the only divisor the loop can find is the number itself.

Take a block number of 2147483647, the largest int, which is prime. Under the present lines `d` starts at 46341 and climbs to 2147483647, which is more than two billion remainder operations. The result is one row of 2147483647 blocks, which the limit around `kMostCellsPerSpot` then very probably rejects as damaged place numbers. The program would therefore spend seconds on an arrangement it does not draw. Under the new lines `down` starts at 46340 and reaches 1 after at most that many tries, and `across` becomes the same 2147483647, so whatever happens afterwards is unchanged.

The faster search rests on divisors coming in pairs whose product is `blocks`. The smallest divisor at or above the square root is the partner of the largest divisor at or below it, so I can search downwards for the latter and divide. For 6 blocks the present loop starts at 3 and stops there, while the new one starts at 2, stops there and gives 6 / 2 = 3. For 7 blocks the present loop walks from 3 to 7, while the new one goes from 2 to 1 and gives 7. For a perfect square such as 9 both give 3. The branch that sets `across` to 4 stays in front of it untouched.

I considered simply capping the search, or returning early when the block number looks absurd. Either would add a second threshold beside `kMostCellsPerSpot`, and the two would have to agree on what counts as damage. Keeping the arithmetic exact and making it cheap leaves that decision in one place. The loop also needs no extra guard: every number is divisible by 1, and `down` starts at 1 or more as long as `blocks` is at least 1, which the code before this branch has to ensure.

For the copies, I make `layOut` a template over a callable that gives the place of spot `s`, with spots counted from 1 on both sides. A small `Place` struct carries the four numbers, and its `known()` holds the test for numbers below 1, which today is written out in both loops. `exportGrid` supplies a lambda that reads at `s - 1`, and `scanGrid` supplies one that works out the block's row and column on the fly. The offset arithmetic with `first` disappears, because each caller now maps its own indexing. A `std::function` would also work, but it would add an indirect call per spot for no benefit in a helper used only here.

The price is that `scanGrid` computes the quotient and remainder twice per spot, once in each pass. That is a few integer operations against four allocations and a full write of each vector, so I accept it.

A few edges need care. A spot whose line is 0 or less, or whose block number is below 1, must stay unknown, so the lambda returns a default `Place`, whose zeros fail `known()`. The block test comes before the subtraction, as it does now, so a very negative block number cannot overflow. `exportGrid` still takes the shortest of its four vectors, and with empty inputs `spots` is 0, nothing is placed and the empty grid comes back. The result vectors keep `spots + 1` elements, with -1 at index 0 and wherever a place is unknown.

The existing tests already expect a width of 0 for empty and far-off export positions, and those should hold without any adjustment. A test worth adding would run `scanGrid` on 6, 7 and 9 blocks and check the cell of the last block's first spot. A second would give one spot the block number 2147483647 among a few ordinary ones and expect an empty grid, which also guards against the long search coming back. `run.cpp` calls both functions with the signatures they have now, so nothing changes for it.

@@ -11,19 +11,25 @@
 // place numbers: no pictures are drawn from it.
 constexpr long kMostCellsPerSpot = 64;
 
-// The image of spots placed by (block row, block column, row, column), all from 1; a place
-// with a number below 1 is unknown.
-SpotGrid layOut(const std::vector<int>& blockRow, const std::vector<int>& blockColumn, const std::vector<int>& row,
-                const std::vector<int>& column, std::size_t first) {
+// Where a spot lies: its block's row and column on the slide and its own in the block, all
+// from 1; a place with a number below 1 is unknown.
+struct Place {
+    int blockRow = 0, blockColumn = 0, row = 0, column = 0;
+    bool known() const { return blockRow >= 1 && blockColumn >= 1 && row >= 1 && column >= 1; }
+};
+
+// The image of the spots s = 1..spots, each at placeOf(s).
+template <class PlaceOf>
+SpotGrid layOut(std::size_t spots, const PlaceOf& placeOf) {
     SpotGrid g;
-    const std::size_t n = std::min({blockRow.size(), blockColumn.size(), row.size(), column.size()});
     long rows = 0, columns = 0, blockRows = 0, blockColumns = 0, placed = 0;
-    for (std::size_t s = first; s < n; ++s) {
-        if (blockRow[s] < 1 || blockColumn[s] < 1 || row[s] < 1 || column[s] < 1) continue;
-        rows = std::max<long>(rows, row[s]);
-        columns = std::max<long>(columns, column[s]);
-        blockRows = std::max<long>(blockRows, blockRow[s]);
-        blockColumns = std::max<long>(blockColumns, blockColumn[s]);
+    for (std::size_t s = 1; s <= spots; ++s) {
+        const Place p = placeOf(s);
+        if (!p.known()) continue;
+        rows = std::max<long>(rows, p.row);
+        columns = std::max<long>(columns, p.column);
+        blockRows = std::max<long>(blockRows, p.blockRow);
+        blockColumns = std::max<long>(blockColumns, p.blockColumn);
         ++placed;
     }
     if (placed == 0) return g;
@@ -34,14 +40,13 @@
         return g;
     g.width = static_cast<int>(width);
     g.height = static_cast<int>(height);
-    // Index s of the run's spots: 1-based.
-    const std::size_t spots = n - first;
     g.x.assign(spots + 1, -1);
     g.y.assign(spots + 1, -1);
-    for (std::size_t s = first; s < n; ++s) {
-        if (blockRow[s] < 1 || blockColumn[s] < 1 || row[s] < 1 || column[s] < 1) continue;
-        g.x[s - first + 1] = static_cast<int>((blockColumn[s] - 1) * columns + (column[s] - 1));
-        g.y[s - first + 1] = static_cast<int>((blockRow[s] - 1) * rows + (row[s] - 1));
+    for (std::size_t s = 1; s <= spots; ++s) {
+        const Place p = placeOf(s);
+        if (!p.known()) continue;
+        g.x[s] = static_cast<int>((p.blockColumn - 1) * columns + (p.column - 1));
+        g.y[s] = static_cast<int>((p.blockRow - 1) * rows + (p.row - 1));
     }
     return g;
 }
@@ -50,7 +55,10 @@
 
 SpotGrid exportGrid(const std::vector<int>& gridRow, const std::vector<int>& gridColumn, const std::vector<int>& row,
                     const std::vector<int>& column) {
-    return layOut(gridRow, gridColumn, row, column, 0);
+    const std::size_t spots = std::min({gridRow.size(), gridColumn.size(), row.size(), column.size()});
+    return layOut(spots, [&](std::size_t s) {
+        return Place{gridRow[s - 1], gridColumn[s - 1], row[s - 1], column[s - 1]};
+    });
 }
 
 SpotGrid scanGrid(const SpotPlaces& places) {
@@ -63,21 +71,17 @@
     if (blocks >= 8 && blocks % 4 == 0) {
         across = 4;
     } else {
-        for (int d = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(blocks)))); d <= blocks; ++d)
-            if (blocks % d == 0) {
-                across = d;
-                break;
-            }
+        // The smallest divisor from the square root upwards is the partner of the largest one up
+        // to it, which is found in few steps however large a damaged block number is.
+        int down = static_cast<int>(std::sqrt(static_cast<double>(blocks)));
+        while (blocks % down != 0) --down;
+        across = blocks / down;
     }
-    std::vector<int> blockRow(n, 0), blockColumn(n, 0), row(n, 0), column(n, 0);
-    for (std::size_t s = 1; s < n; ++s) {
-        if (places.line[s] <= 0 || places.block[s] < 1) continue;
-        blockRow[s] = (places.block[s] - 1) / across + 1;
-        blockColumn[s] = (places.block[s] - 1) % across + 1;
-        row[s] = places.row[s];
-        column[s] = places.column[s];
-    }
-    return layOut(blockRow, blockColumn, row, column, 1);
+    return layOut(n - 1, [&](std::size_t s) {
+        if (places.line[s] <= 0 || places.block[s] < 1) return Place{};
+        const int before = places.block[s] - 1;
+        return Place{before / across + 1, before % across + 1, places.row[s], places.column[s]};
+    });
 }
 
 }  // namespace virelda
